Simplify the table lookups behind object kinds and special characters. Today the linear search over a table is written three times: for the internal derivative kinds, in kindByName and in specialCharacterByName. The test of whether a code falls inside a table is written twice, with an exclusive upper bound for kinds and an inclusive one for special characters. Anyone changing how a table is read has to find the copies and check that they still agree. State the search once and the code range rule once. Results for callers must stay exactly as they are, including for unknown names and out-of-range codes.

The code asks two kinds of question of its tables. One is which row belongs to a numeric code, and the other is which row has a given name or kind. Neither answer has a single home at the moment, so I want to give each question one helper and let the public functions call it.

The search is the more obvious repetition. internalKindInfo walks kInternalKinds and compares row.kind, kindByName walks kKindTable and compares row.name, and specialCharacterByName walks kSpecialCharacters by index and compares the name. The three loops differ only in the table, the compared field and what is returned on a match. The third one looks different because it needs the position of the row, but the search itself is the same.

The range rule is repeated less visibly. isValidKindCode accepts a code from kFirstKindCode up to, but not including, kFirstKindCode + kKindCount. isSpecialCharacterCode accepts a code up to and including kLastSpecialCode. Both mean that the code names a row of the table, yet a reader has to work that out from two different bounds. kindInfo then subtracts kFirstKindCode on its own, relying on the check that isValidKindCode has just made.

I plan one template, rowByCode, that takes a table, the code of its first row and the code to resolve. It returns the row, or null if the code is outside the table. The upper limit comes from the array's own size, so the bound and the indexing sit side by side and cannot drift apart. isValidKindCode and isSpecialCharacterCode then only ask whether the result is non-null, and kindInfo uses the returned row directly. I compare the code with both limits before subtracting, because subtracting first could overflow for a very negative int passed to either check.

The second template, findRow, takes a table, a pointer to a data member and the value to look for. The member pointer lets the same loop serve the kind field and the two name fields. A predicate argument would also work, but every search here is a plain equality on one field, so each caller would have to write a lambda that repeats that comparison. I also prefer a plain loop to std::find_if, since the iterator would have to be converted to a pointer or null anyway.

specialCharacterByName still has to produce a code and not a row. findRow returns a pointer into kSpecialCharacters, so subtracting kSpecialCharacters.data() gives the row index, and adding kFirstSpecialCode gives the code. This is valid because the pointer always refers to an element of that same array. Having findRow return an index would suit this function, but kindByName and kindInfo would then have to index the table again, so a pointer fits more of the callers.

Some examples confirm that the results match. For code 0x1094, kindInfo today passes the range check and reads row 148, and rowByCode returns the address of that same row. For 0x1095, the present check fails because the code equals kFirstKindCode + kKindCount, and the new comparison with endCode rejects it for the same reason. For "beta", the present loop stops at index 1 and returns 0x1301, while the new version finds the same row and computes 0x1300 plus a pointer difference of 1.

The fallback in kindInfo deserves care. A code outside the main table must still reach the internal rows, and a code that is in neither must still hit the assertion. I keep the local variable internal and the assert on it as they are, so the precondition and its message do not change. kindByName must go on searching kKindTable alone, because the internal kinds are deliberately without a name lookup. Since findRow receives its table explicitly, that restriction stays visible at the call.

Nothing outside this code has to change. The public signatures stay the same, and both helpers live in the unnamed namespace. kLastSpecialCode is no longer needed by isSpecialCharacterCode, but it is declared in the header and remains available to anyone who uses it. The comment at the top describes how the tables are numbered, so it is the right place to say which helper resolves a code and which one searches. The templates also need no new include, as std::array and std::size_t are already in use here.

The existing tests already expect isValidKindCode to reject 0x0FFF and 0x1095, which covers both ends of the kind range. For special characters, a test should pin down that 0x1300 and 0x1332 are accepted while 0x12FF and 0x1333 are rejected. It should also check that "beta" gives 0x1301 and that an unknown name gives std::nullopt. Finally, kindInfo for PartialDerivativeKind should return a row with that kind, while isValidKindCode still rejects its code, 0x1F91.

@@ -3,7 +3,8 @@
  * built from the kind definition list, one row per code from kFirstKindCode up, and is indexed by
  * the code minus that first code. The two derivative kinds used only by the algebra live outside
  * it, so kindInfo reaches them while kindByName and isValidKindCode never do. Special characters
- * are numbered by their position in their table, starting at kFirstSpecialCode.
+ * are numbered by their position in their table, starting at kFirstSpecialCode. rowByCode turns a
+ * code of either table into its row, and findRow does every search by name or kind.
  */
 #include "model/object_kind.h"
 
@@ -47,22 +48,32 @@
      LayoutFamily::DerivativeOperator, 0},
 }};
 
-// A linear search over the two internal rows; null for any code that is not one of them.
-const KindInfo* internalKindInfo(ObjectKind kind) {
-  for (const KindInfo& row : kInternalKinds)
-    if (row.kind == kind) return &row;
+// The row of `table` that `code` names, where row 0 has the code `firstCode` and the codes rise by
+// one per row; null when the code lies before the first row or after the last.
+template <typename Row, std::size_t N>
+const Row* rowByCode(const std::array<Row, N>& table, int firstCode, int code) {
+  const int endCode = firstCode + static_cast<int>(N);
+  if (code < firstCode || code >= endCode) return nullptr;
+  return &table[static_cast<std::size_t>(code - firstCode)];
+}
+
+// A linear search for the first row of `table` whose `field` equals `value`; null when no row
+// matches.
+template <typename Row, std::size_t N, typename Field>
+const Row* findRow(const std::array<Row, N>& table, Field Row::*field, const Field& value) {
+  for (const Row& row : table)
+    if (row.*field == value) return &row;
   return nullptr;
 }
 
 } // namespace
 
-bool isValidKindCode(int code) { return code >= kFirstKindCode && code < kFirstKindCode + kKindCount; }
+bool isValidKindCode(int code) { return rowByCode(kKindTable, kFirstKindCode, code) != nullptr; }
 
 const KindInfo& kindInfo(ObjectKind kind) {
-  const int code = static_cast<int>(kind);
   // Code 0x1000 gives row 0 and code 0x1094 the last row, 148, of the 149.
-  if (isValidKindCode(code)) return kKindTable[static_cast<std::size_t>(code - kFirstKindCode)];
-  const KindInfo* internal = internalKindInfo(kind);
+  if (const KindInfo* row = rowByCode(kKindTable, kFirstKindCode, static_cast<int>(kind))) return *row;
+  const KindInfo* internal = findRow(kInternalKinds, &KindInfo::kind, kind);
   // Reaching here with a code that is neither in the table nor internal is a precondition failure.
   assert(internal);
   return *internal;
@@ -70,9 +81,9 @@
 
 // Only the main table is searched, so the internal kinds have no name lookup.
 std::optional<ObjectKind> kindByName(std::string_view name) {
-  for (const KindInfo& row : kKindTable)
-    if (row.name == name) return row.kind;
-  return std::nullopt;
+  const KindInfo* row = findRow(kKindTable, &KindInfo::name, name);
+  if (!row) return std::nullopt;
+  return row->kind;
 }
 
 std::string_view kindName(ObjectKind kind) { return kindInfo(kind).name; }
@@ -90,13 +101,15 @@
 }
 
 // With 51 rows the valid codes run from 0x1300 to 0x1332, inclusive.
-bool isSpecialCharacterCode(int code) { return code >= kFirstSpecialCode && code <= kLastSpecialCode; }
+bool isSpecialCharacterCode(int code) {
+  return rowByCode(kSpecialCharacters, kFirstSpecialCode, code) != nullptr;
+}
 
 // The code is the first special code plus the row index: "beta", at index 1, gives 0x1301.
 std::optional<std::uint16_t> specialCharacterByName(std::string_view name) {
-  for (std::size_t i = 0; i < kSpecialCharacters.size(); ++i)
-    if (kSpecialCharacters[i].name == name) return static_cast<std::uint16_t>(kFirstSpecialCode + i);
-  return std::nullopt;
+  const SpecialCharacter* row = findRow(kSpecialCharacters, &SpecialCharacter::name, name);
+  if (!row) return std::nullopt;
+  return static_cast<std::uint16_t>(kFirstSpecialCode + (row - kSpecialCharacters.data()));
 }
 
 } // namespace vexmar
